When DrawTextW shortens a line with DT_END_ELLIPSIS and the cut takes away the character marked by an '&' prefix, the underline can still be drawn, under one of the three dots. That suggests an access key that isn't there. A line whose prefixed character is cut off should show no underline. An underline whose character survives the cut should stay where it is, and the shortened text and measured sizes should not change.

Of the line, EndEllipsis receives only the string, and it returns only a string. When the text is too wide, it pops characters until the remainder plus "..." fits, then returns that remainder with the dots attached. The caller stores the result in line.Text and leaves line.PrefixAt alone, so the index still refers to the uncut text. The drawing code then relies on a bound check, PrefixAt < Text.size(), whose comment claims that it covers a prefix cut by the ellipsis. It covers only part of that case, because Text.size() includes the three dots. An index that falls on one of the dots passes the check and gets a bar.

Take "Save &As" and suppose every character, dots included, is 10 units wide and the box is 65 wide. Without the '&', the text is "Save As", which is 70 wide, and PrefixAt is 5. The cut leaves "Sav", so Text becomes "Sav..." with size 6. Today 5 < 6 holds, and the bar is drawn from 50 to 60 units into the line, under the third dot. With the new lines, 5 is compared with the cut size 3, PrefixAt becomes -1 and no bar is drawn. For "&Save As" in the same box, PrefixAt is 0, which is below 3, so the S keeps its underline from 0 to 10 both before and after.

The place that knows where the kept text ends is EndEllipsis, so I let it take the TLine and update Text and PrefixAt together. The alternative is to subtract three from the size in the drawing check, but that code cannot tell an appended ellipsis from a line that fits and simply ends in dots of its own. It would wrongly drop a valid underline near the end of an uncut line. Recording the cut length in TLine for the drawing code would also work, but it spreads one decision over two places for no gain.

The comparison has to be >=, because an index equal to the cut size points at the first dot. If nothing but the dots fits, the cut is empty and any prefix, even one at index 0, is dropped. A line that fits returns early with both fields untouched. The popping loop and the resulting text are the same as before, so maxWidth, and with it the DT_CALCRECT width, does not move. The bound check stays as a plain range guard, but its comment has to change, since handling the ellipsis is no longer its job.

Menu and control code draws its captions through DrawTextW, so a stray bar would probably show up in narrow captions with an access key. A test should record the fills for a shortened line with the prefix just inside the cut, exactly at the cut and under the last dot, and expect a bar only for the first. It should also check that a line that fits keeps its underline, and that the DT_CALCRECT width of a shortened line is the width of the text with its dots.

@@ -79,14 +79,17 @@
   return line;
 }
 
-// Cuts a line to fit `width` with "..." at its end.
-std::u16string EndEllipsis(HDC dc, const std::u16string& s, int width, int tabStop) {
-  // Text that fits is returned unchanged. Otherwise one character is removed at a time until text
+// Cuts a line to fit `width` with "..." at its end. The underline goes with its character: when
+// that character is cut away, the line has no underline any more.
+void EndEllipsis(HDC dc, TLine& line, int width, int tabStop) {
+  // A line that fits is left unchanged. Otherwise one character is removed at a time until text
   // plus "..." fits; if nothing fits, the result is "..." alone.
-  if (LineWidth(dc, s, tabStop) <= width) return s;
-  std::u16string cut = s;
+  if (LineWidth(dc, line.Text, tabStop) <= width) return;
+  std::u16string cut = line.Text;
   while (!cut.empty() && LineWidth(dc, cut + u"...", tabStop) > width) cut.pop_back();
-  return cut + u"...";
+  // From cut.size() on, PrefixAt would point at one of the dots or past them.
+  if (line.PrefixAt >= static_cast<int>(cut.size())) line.PrefixAt = -1;
+  line.Text = cut + u"...";
 }
 
 }  // namespace
@@ -186,7 +189,7 @@
   int maxWidth = 0;
   for (TLine& line : lines) {
     // The ellipsis is applied per wrapped line, and maxWidth measures the cut text.
-    if (format & DT_END_ELLIPSIS) line.Text = EndEllipsis(dc, line.Text, boxWidth, tabStop);
+    if (format & DT_END_ELLIPSIS) EndEllipsis(dc, line, boxWidth, tabStop);
     maxWidth = std::max(maxWidth, LineWidth(dc, line.Text, tabStop));
   }
   const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -223,7 +226,8 @@
       x = rect->right - w;
     }
     DrawLine(dc, x, y, options, rect, line.Text, tabStop);
-    // The bound check covers a prefix that falls beyond text cut by the ellipsis.
+    // PrefixAt is already -1 when the ellipsis cut its character away; the bound check only keeps
+    // the index inside the text.
     if (line.PrefixAt >= 0 && line.PrefixAt < static_cast<int>(line.Text.size())) {
       // The prefixed character is underlined with the text colour.
       const int x0 = x + LineWidth(dc, line.Text.substr(0, static_cast<std::size_t>(line.PrefixAt)), tabStop);
